The employee change-tracking test exercises only some tracked fields. The second and last names, both addresses, the authority, the comment, the position id and the removed and inherited-access flags can break unnoticed, and no step reads back what a setter stored. A setter wired to its neighbour's field would pass, and sync could then save wrong data. Please cover those fields and check stored values. Also pin how row ids are generated and compared, that respelling an employee's ids in another case is no change, and that employee, group and position records built without arguments start blank.

The employee record carries a change flag, and the sync code probably relies on that flag to decide whether a row has to be written back. The present steps table drives six fields: `firstname` (twice), `adid`, the group, `tablenumber`, the issue date and the locked flag. The class tracks nine more through the same kind of setter: `secondname`, `lastname`, `authority`, `registrationaddress`, `residentialaddress`, `comment`, `employeepositionid`, `isremoved` and `isaccesslevelsinherited`. For those nine, the table says nothing.

The second weakness is in what a step proves. The loop resets the flag, calls the setter, expects `Changed()` to be true, then repeats the call and expects it to be false. That shows that some field took the value and compared equal the second time. It does not show that the right field took it.

The setters are near-identical one-liners that pass a member to a shared helper, so the likely mistake is passing the wrong member. Suppose `setregistrationaddress` handed `fresidentialaddress` to the helper. Writing "registered at" would raise the flag, and writing it again would leave the flag clear. Under the present loop, a step for that setter would pass both checks while the registration address stayed empty.

So adding nine rows of the same shape is not enough. I give each `Step` a second function, `holds`, which reads the field through its own getter and compares it with the value that the step wrote. The loop checks it right after the first call of the setter. In the miswired example, `registrationaddress()` returns an empty string instead of "registered at", and the step fails under its own name.

The text values in the table have to differ from one another for this to work in every direction. If both addresses were written as the same string, a `residentialaddress()` getter that returned the registration address would still look correct, because the earlier step would have left that string there. With "registered at" and "lives at" the mix-up shows. I put this in the comment above the table, because someone adding a row could easily reuse a value.

The table number step keeps its value of 5000000000 and its explanation. A 32-bit field would keep 705032704, and the repeated call would then see a difference and raise the flag again, so the present check already catches that. With the read-back, the same fault also fails on the first call, and the message says that the value was not stored. The old explanation stays true, so I leave it alone.

I considered separate tests for each field, which would give finer names in the output. The table already prints `what` with each failure, and the steps on one employee are deliberately ordered: "IVAN" counts as a change only because "Ivan" came just before it. Extending the table keeps that design and costs two or three lines per field. I also considered checking all the values once after the loop, but the first `firstname` step would fail there, since its value has been replaced by then.

The block that writes default values needs the same widening. It covers `firstname`, the access flag, the table number and the date today. I add empty strings for the other texts and for the two ids that start empty, and false for the removed and locked flags. A null string and an empty one must count as equal here, because an untouched field is null while a writer may well pass "". Otherwise a directory entry with no comment could mark an unchanged employee as changed.

Identifiers follow a different rule from names. The present test shows it for the group id alone, by writing the constructor's id again in lower case. After the loop, the record holds "position", "b" and "other" as its position, directory and group ids, so I write "POSITION", "B" and "OTHER" and expect the flag to stay clear. I do not assert which spelling is kept afterwards, because the header promises only how ids compare.

That rule is declared as `SameId`, so it deserves direct checks and not only indirect ones through the record. An id and its upper-case form must match in both argument orders. An id with a different last digit, one cut to 35 characters and an empty one must not match. The shortened id matters because a comparison that stopped at the shorter length would accept it. I leave two empty ids out of the direct checks, since the header does not mention that case.

`NewRowId` is declared to give 36 lower-case characters without braces. I check the length, the case, the four hyphens and that two calls differ. The length alone already rules out a braced form, which would have 38 characters. The hyphen count rules out 36 characters of some other shape.

The untracked setters are checked now only for leaving the flag alone, and a setter that did nothing at all would satisfy that. I add reads of `existingemp`, `employeegroupid_new` and `Id`. I also confirm through `SameId` that the group id still matches "other", so that `employeegroupid_new` cannot share storage with `employeegroupid`. Using `SameId` there avoids depending on whether the respelled "OTHER" replaced the earlier text.

Blank records get a test of their own. The constructors with arguments generate an id and switch inheritance on, while the argument-free ones leave ids empty and the flags false. The driver probably fills such a blank from a query, so a default that became true would claim inheritance for a column the query had not supplied. The group's last three flags depend on the database version according to `TEmpGrVer`, which makes a false start the honest one. The test covers the employee, the group and the position; a photo generates its id even without arguments, so it does not belong there.

Two small things go along with this. The opening comment lists what the tests pin down, so it should mention row identifiers. The table leans on `std::function` more heavily now, so I include `<functional>` directly and stop relying on a project header to bring it in. No production code has to change: each expectation follows from the declared behaviour of the types, and the checks already present keep their values and their order.

@@ -1,14 +1,16 @@
 /*
  * Pins down the value types used by directory sync: two-way maps that refuse duplicates on either
- * side, records that carry defaults and a change flag, counters that must be registered before
- * use, and the log line builder. The tests build their own objects and share no fixture, but
- * inside a test the order matters, because later checks rely on the state left by earlier calls.
+ * side, row identifiers that ignore case, records that carry defaults and a change flag, counters
+ * that must be registered before use, and the log line builder. The tests build their own objects
+ * and share no fixture, but inside a test the order matters, because later checks rely on the
+ * state left by earlier calls.
  * Report texts and captions, Russian ones included, are compared literally, so rewording them
  * breaks these tests.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "platform/Exception.h"
 #include "sync/BdDriverTypes.h"
@@ -73,6 +75,27 @@
     ASSERT_TRUE(ColEnumFromName(ColEnumName(c).toUpper(), back));
     EXPECT_EQ(back, c);
   }
+}
+
+TEST(RowId, FreshIdsAreBareLowerCaseAndDistinct) {
+  const QString id = NewRowId();
+  EXPECT_EQ(id.size(), 36);
+  EXPECT_EQ(id.count('-'), 4);
+  EXPECT_EQ(id, id.toLower());
+  EXPECT_NE(id, NewRowId());
+}
+
+TEST(RowId, ComparisonIgnoresCaseAndNothingElse) {
+  const QString id = "aaaaaaaa-0000-0000-0000-000000000001";
+  EXPECT_TRUE(SameId(id, id));
+  // Either side may be the one that the database respelled.
+  EXPECT_TRUE(SameId(id, id.toUpper()));
+  EXPECT_TRUE(SameId(id.toUpper(), id));
+  EXPECT_FALSE(SameId(id, u"aaaaaaaa-0000-0000-0000-000000000002"));
+  // A common beginning is not enough.
+  EXPECT_FALSE(SameId(id, id.left(35)));
+  EXPECT_FALSE(SameId(id.left(35), id));
+  EXPECT_FALSE(SameId(id, QString()));
 }
 
 TEST(IdNameDict, RefusesDuplicatesOnEitherSide) {
@@ -110,6 +133,16 @@
   EXPECT_FALSE(e.Changed());
   // Writing a value equal to the default is not a change, including a null date.
   e.setfirstname("");
+  e.setsecondname("");
+  e.setlastname("");
+  e.setauthority("");
+  e.setregistrationaddress("");
+  e.setresidentialaddress("");
+  e.setcomment("");
+  e.setemployeepositionid("");
+  e.setadid("");
+  e.setisremoved(false);
+  e.setislocked(false);
   e.setisaccesslevelsinherited(true);
   e.settablenumber(0);
   e.setdateofissue(QDate());
@@ -118,32 +151,72 @@
   struct Step {
     const char* what;
     std::function<void(temployee&)> set;
+    // Whether the field's own getter gives back what `set` wrote.
+    std::function<bool(const temployee&)> holds;
   };
   // Steps run in order on one employee: "IVAN" counts as a change only because "Ivan" was stored
   // just before. 5000000000 exceeds 32 bits; a narrower field behind a 64-bit setter would keep
   // 705032704 and fail the repeat.
+  // The text values all differ, so a setter or getter wired to another field cannot pass by
+  // finding the same text there.
   const Step steps[] = {
-      {"firstname", [](temployee& x) { x.setfirstname("Ivan"); }},
-      {"firstname case", [](temployee& x) { x.setfirstname("IVAN"); }},
-      {"adid", [](temployee& x) { x.setadid("b"); }},
-      {"group", [](temployee& x) { x.setemployeegroupid("other"); }},
-      {"tablenumber", [](temployee& x) { x.settablenumber(5000000000LL); }},
-      {"date", [](temployee& x) { x.setdateofissue(QDate(2024, 1, 31)); }},
-      {"locked", [](temployee& x) { x.setislocked(true); }},
+      {"firstname", [](temployee& x) { x.setfirstname("Ivan"); },
+       [](const temployee& x) { return x.firstname() == "Ivan"; }},
+      {"firstname case", [](temployee& x) { x.setfirstname("IVAN"); },
+       [](const temployee& x) { return x.firstname() == "IVAN"; }},
+      {"secondname", [](temployee& x) { x.setsecondname("second"); },
+       [](const temployee& x) { return x.secondname() == "second"; }},
+      {"lastname", [](temployee& x) { x.setlastname("last"); },
+       [](const temployee& x) { return x.lastname() == "last"; }},
+      {"authority", [](temployee& x) { x.setauthority("office"); },
+       [](const temployee& x) { return x.authority() == "office"; }},
+      {"registrationaddress", [](temployee& x) { x.setregistrationaddress("registered at"); },
+       [](const temployee& x) { return x.registrationaddress() == "registered at"; }},
+      {"residentialaddress", [](temployee& x) { x.setresidentialaddress("lives at"); },
+       [](const temployee& x) { return x.residentialaddress() == "lives at"; }},
+      {"comment", [](temployee& x) { x.setcomment("note"); },
+       [](const temployee& x) { return x.comment() == "note"; }},
+      {"position", [](temployee& x) { x.setemployeepositionid("position"); },
+       [](const temployee& x) { return x.employeepositionid() == "position"; }},
+      {"adid", [](temployee& x) { x.setadid("b"); },
+       [](const temployee& x) { return x.adid() == "b"; }},
+      {"group", [](temployee& x) { x.setemployeegroupid("other"); },
+       [](const temployee& x) { return x.employeegroupid() == "other"; }},
+      {"tablenumber", [](temployee& x) { x.settablenumber(5000000000LL); },
+       [](const temployee& x) { return x.tablenumber() == 5000000000LL; }},
+      {"date", [](temployee& x) { x.setdateofissue(QDate(2024, 1, 31)); },
+       [](const temployee& x) { return x.dateofissue() == QDate(2024, 1, 31); }},
+      {"removed", [](temployee& x) { x.setisremoved(true); },
+       [](const temployee& x) { return x.isremoved(); }},
+      {"locked", [](temployee& x) { x.setislocked(true); },
+       [](const temployee& x) { return x.islocked(); }},
+      {"access levels", [](temployee& x) { x.setisaccesslevelsinherited(false); },
+       [](const temployee& x) { return !x.isaccesslevelsinherited(); }},
   };
   for (const Step& s : steps) {
     e.ResetChanged();
     s.set(e);
     EXPECT_TRUE(e.Changed()) << s.what;
+    EXPECT_TRUE(s.holds(e)) << s.what << " not stored";
     e.ResetChanged();
     s.set(e);  // the same value again
     EXPECT_FALSE(e.Changed()) << s.what << " repeated";
   }
-  // The flag is clear here, since the loop ended on a repeat that changed nothing.
+  // The flag is clear here, since the loop ended on a repeat that changed nothing. Identifiers
+  // respelled in the other case leave it clear.
+  e.setemployeepositionid("POSITION");
+  e.setadid("B");
+  e.setemployeegroupid("OTHER");
+  EXPECT_FALSE(e.Changed());
   e.setexistingemp(true);
   e.setemployeegroupid_new("x");
   e.setId("y");
   EXPECT_FALSE(e.Changed());  // untracked
+  // Untracked does not mean dropped, and the group itself is still the one set above.
+  EXPECT_TRUE(e.existingemp());
+  EXPECT_EQ(e.employeegroupid_new(), "x");
+  EXPECT_EQ(e.Id(), "y");
+  EXPECT_TRUE(SameId(e.employeegroupid(), u"other"));
 }
 
 TEST(Rows, FreshRecordsHaveTheirDefaults) {
@@ -167,6 +240,30 @@
   EXPECT_EQ(pos.name, "Engineer");
   EXPECT_FALSE(pos.isremoved);
   EXPECT_EQ(pos.Id.size(), 36);
+}
+
+TEST(Rows, BlankRecordsClaimNothing) {
+  // Built without arguments, these records wait to be filled: they have no id of their own and
+  // inherit nothing until someone says so.
+  temployee e;
+  EXPECT_TRUE(e.Id().isEmpty());
+  EXPECT_TRUE(e.employeegroupid().isEmpty());
+  EXPECT_FALSE(e.isaccesslevelsinherited());
+  EXPECT_FALSE(e.dateofissue().isValid());
+  EXPECT_FALSE(e.existingemp());
+  EXPECT_FALSE(e.Changed());
+
+  temployeegroup g;
+  EXPECT_TRUE(g.Id.isEmpty());
+  EXPECT_TRUE(g.parentid.isEmpty());
+  for (bool f : {g.isaccesslevelsinherited, g.isworkschedulesinherited, g.isworkzonesinherited,
+                 g.IsFloorTransfersInherited, g.IsOrganizationsInherited, g.istagsinherited})
+    EXPECT_FALSE(f);
+
+  temployeeposition pos;
+  EXPECT_TRUE(pos.Id.isEmpty());
+  EXPECT_TRUE(pos.name.isEmpty());
+  EXPECT_FALSE(pos.isremoved);
 }
 
 TEST(Counters, ReportTextAndErrors) {
